On a slow serial line, a healthy port can be given up as stalled. The wait for output to make progress is a fixed 5 seconds, whatever the baud rate. At 1200 or 4800 baud, a driver whose output queue is full can need longer than that before it takes more bytes. The port is then closed and reported lost in the middle of a long write. The wait should allow for the line's speed and framing, and the message should state the time that was really allowed. Lines at 115200 baud must still be given up after 5 seconds.

The stall timer gets its interval once, in the constructor, from `kWriteStallMs`, which is 5000. Nothing in `applyLine()` touches the timer, although that is where baud rate, parity, data bits and stop bits reach the port. When the timer fires with `bytesToWrite()` above zero, `onStall()` calls `lose()`. A line at 1200 baud therefore gets the same 5 seconds as one at 115200.

That is too short because of how progress becomes visible. A serial driver keeps its own output queue, commonly 4096 bytes, and once the queue is full it may take nothing more until most of it has been sent. During that time Qt has no progress to report, even though the line is busy. I infer this from the usual behaviour of serial drivers, since nothing here states it. The time the queue needs to empty depends directly on baud rate and framing, so the limit has to depend on them as well.

Take 1200 baud, 8N1. Each byte costs 10 bits, so 4096 bytes need about 34133 ms. Today the timer fires after 5000 ms, and the port is lost with "took no output for 5 s" while the device is still sending. With 500 ms of slack added to the drain time, the limit becomes 34633 ms, and a line that really is dead is reported with 34 s. At 115200 baud, 8N1, the same sum gives 855 ms, which is below the existing limit, so the result stays 5000 ms and the message still says 5 s.

I use the larger of `kWriteStallMs` and the computed time. Raising the constant for everyone would be simpler, but a limit long enough for 1200 baud would make people at 115200 wait over half a minute to learn that a device is stuck. Adding the drain time to the 5 seconds would shift the limit at every speed for no benefit. With the larger of the two, 9600 baud 8N1 also stays at 5000 ms, because its computed time is 4766 ms.

The framing has to match what `applyLine()` asks of the port. I count a start bit, the data bits, a parity bit unless `toParity()` yields `NoParity`, and two stop bits only when `stopBits` is 2. Parity makes a visible difference at low speeds: 9600 baud with even parity and 8 data bits comes to 5193 ms. A baud rate of zero or less would turn the new division into a crash or nonsense, so in that case the limit stays at 5000 ms.

The interval belongs in `applyLine()`, because the settings can change while output is pending. There is a trap, however: calling `setInterval()` on a running `QTimer` starts its wait again. `QtSerialPortControl` passes its settings through `setLine()`, and repeated identical settings could then postpone the loss of a dead line indefinitely. I therefore set the interval only when it differs. When it does differ, a fresh wait is right, since the queued bytes now leave at another speed. The constructor no longer needs to set an interval, provided that opening the port always runs `applyLine()` before anything is written; `open()` is the place to confirm that.

`onStall()` also has to stop building its text from `kWriteStallMs`, or it would claim 5 s after a wait of 34. It reads the timer's own interval instead. The visible consequence is that a dead line at low speed is reported later than today, with a larger number in the message. The class comment in the header still speaks of 5 s, so it deserves a follow-up.

A test should pin down the unchanged case first: a pseudo-terminal at 115200 baud that nobody reads is lost after about 5 seconds, with "5 s" in the text. A second one at 4800 baud, 8N1, should still be open after 6 seconds, because its limit is 9033 ms. A third should apply identical settings repeatedly during a stall and check that the loss still arrives on time.

@@ -9,8 +9,14 @@
 namespace quenta {
 namespace {
 
-// Output that makes no progress for this long is given up, and the port with it.
+// Output that makes no progress for this long is given up, and the port with it. A slow line is
+// given longer, see writeStallMs().
 constexpr int kWriteStallMs = 5000;
+// What a serial driver commonly queues for sending. Once full, it may take nothing more until most
+// of the queue has gone down the line.
+constexpr int kDriverQueueBytes = 4096;
+// Allowed beyond the time a full queue needs on the line.
+constexpr int kDrainSlackMs = 500;
 // False alarms in a row, with nothing received or sent between them, before the port is given up.
 constexpr int kFalseAlarmsBeforeLoss = 16;
 
@@ -29,6 +35,24 @@
     }
 }
 
+// The bits one byte takes on the line: a start bit, the data, parity if any, and the stop bits.
+int bitsPerByte(const LineSettings &line) {
+    const int parityBits = toParity(line.parity) == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    return 1 + line.dataBits + parityBits + stopBits;
+}
+
+// How long output may make no progress on this line: long enough for a full driver queue to be
+// sent at its speed, and never less than kWriteStallMs.
+int writeStallMs(const LineSettings &line) {
+    if (line.baud <= 0) {
+        return kWriteStallMs; // no speed to reckon with
+    }
+    const qint64 queueBits = static_cast<qint64>(kDriverQueueBytes) * bitsPerByte(line);
+    const qint64 drainMs = queueBits * 1000 / line.baud;
+    return static_cast<int>(qMax<qint64>(kWriteStallMs, drainMs + kDrainSlackMs));
+}
+
 bool isTransferError(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            error == QSerialPort::ResourceError;
@@ -58,7 +82,6 @@
     : QObject(parent), port_(new QSerialPort(this)), path_(std::move(path)) {
     line_.baud = baud;
     stall_.setSingleShot(true);
-    stall_.setInterval(kWriteStallMs);
     connect(&stall_, &QTimer::timeout, this, &SerialPort::onStall);
     connect(port_, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
     connect(port_, &QSerialPort::bytesWritten, this, &SerialPort::onBytesWritten);
@@ -121,6 +144,12 @@
     port_->setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits));
     port_->setStopBits(line_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
+    // Set only when it differs: a new interval starts a running wait afresh, and the same settings
+    // applied again and again would keep a dead line from being given up.
+    const int stallMs = writeStallMs(line_);
+    if (stall_.interval() != stallMs) {
+        stall_.setInterval(stallMs);
+    }
 }
 
 void SerialPort::write(std::string_view bytes) {
@@ -159,7 +188,8 @@
 
 void SerialPort::onStall() {
     if (port_->isOpen() && port_->bytesToWrite() > 0) {
-        lose(QStringLiteral("%1 took no output for %2 s.").arg(device_).arg(kWriteStallMs / 1000));
+        const int seconds = stall_.interval() / 1000;
+        lose(QStringLiteral("%1 took no output for %2 s.").arg(device_).arg(seconds));
     }
 }
 
